The run_logged_command tests say too little about how the log fills. No test stops a program midway to show that its next lines and its result are still to come. None runs two programs at once to show that their logs and end messages stay apart. The flood test compares just the first and last line, so swapped lines in the middle would pass. Please cover these cases, including a flood on both streams. The dropped-task test should also clean up its folder and release its waiting script when it fails early.

The job drawer is useful because a long build shows its output while it works. The header of run_logged_command promises this: lines move into the log every 50 ms until the command has ended. The run() helper drives the harness until the result exists and only then hands back the log. A runner that kept all output until the end would therefore look the same to any test that goes through run(). I want tests that stop in the middle of a program and look at both the log and the result.

The flood test has a similar gap. Its name says that every line arrives in order, but after the size check it only compares outcome.log.front() with "line 1" and outcome.log.back() with "line 3000". Suppose the runner delivered "line 1", "line 3", "line 2" and then the rest correctly. The size is still 3000, and both ends still match, so the present checks pass. A comparison at each index fails at index 1, where the log holds "line 3" and the test expects "line 2".

I replace the two end comparisons with a loop over the whole log. Nothing is lost, because index 0 and the last index are part of the loop, and the size assertion above it still fixes the count at 3000. I prefer the loop to comparing two whole vectors, because the test framework shortens long containers when it prints them. A failing ASSERT_EQ on one element shows exactly the line that is wrong, and it stops at the first one.

That test writes to standard output only. The platform header says that there is one reader thread per stream, so a flood on both streams exercises two producers at once. The order between the streams is not promised, and a test must not assume it. The order within one stream does follow from a single reader handing over its lines as it reads them. I therefore count "out" and "err" lines separately and compare each line with the next number of its own stream, ending at 3000 for each and 6000 in total.

For the view from the middle, a test needs a script that stops at a known point. Sleeping in the script would make the check depend on timing, since a slow machine could let the script run past the moment I want to see. The dropped-task test already uses something better: a loop in the shell that waits until a gate file exists. With a gate, the program cannot go on before the test says so, and the assertions hold at any speed.

The live test uses two gates. The script prints "one", waits, prints "two" to standard error, waits again, prints "three" and exits with code 3. Before the first gate opens, the log must be exactly "one" and the result must be empty. After it opens, the log must be "one", "two", still without a result. Only after the second gate may "three" and the message "tool exited with code 3" appear.

Because each line is already in the log before the script may write the next one, the order is certain here even though "two" comes from the other stream. That lets me use an ordered comparison without assuming anything about how two busy streams interleave. I use fatal assertions for the steps in the middle. If one step times out, the following steps have no meaning and would only add more waiting.

The second new test runs two programs on one harness, one writing to build_log and the other to ipa_upload_log. The one started second is released first and exits with code 5. At that moment its own log and result must be complete, while the build log still holds only "build started" and the build has no result. Then the build is released and must succeed with its own two lines. This catches shared state between two calls in either direction.

With two programs, their end messages should also be told apart by name. At present run_into passes the fixed label "tool", so a message that went to the wrong result could only be recognised by its exit code. I give run_into a label parameter with "tool" as its default and put it last. The existing calls keep their form and their expected texts, while the new test can ask for "upload exited with code 5". The label is taken by value, like the command and the log, so it lives as long as the suspended coroutine.

Three tests then need a folder and gates, which raises the question of cleanup. The dropped-task test creates its folder by hand and calls remove_all as its last statement. Any fatal assertion on the way returns from the function before that statement, so the folder stays behind. Worse, the waiting loop ends only when the gate exists. If the test returns before it creates the gate, the shell polls with sleep 0.05 for as long as the machine runs.

I put this into a small class, TestFolder, whose destructor removes the folder on every way out of the test. The destructor uses the error_code form of remove_all, because throwing while a test unwinds would end the whole test program. The folder name keeps the process id, so runs at the same time stay apart, and it gains a name per test, so that the tests within one process do not share gates either. In each test it is declared before the harness, so it is destroyed after it.

The waiting loop now has two conditions: it goes on while the folder exists and the gate does not. Take a test that fails before it opens its gate. Under the present loop, [ ! -e gate ] stays true and the script never leaves. Under the new loop, the folder disappears with the test, the -d check fails at the next poll, and the script runs to its end. A later touch of the marker in the removed folder then fails, which does no harm because nobody waits for it any more.

One alternative would be to open every gate in the destructor and then delete the folder. That is a race: the script sleeps between two polls, so it may wake after the gate has already been deleted and wait for ever after all. Treating the missing folder as a release has no such window. The successful path does not change, because the gate is created while the folder is still there and the script goes on as it does today.

The dropped-task test keeps what it checks: the marker appears although the task is gone, and no result is stored. Only its setup, its waiting loop and its cleanup move to the shared class. The comment at the top of the file says that the last test alone does the spawn and drive steps itself, which stops being true, so I reword it. I also include the standard headers for the types that the helper and the new tests use.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through run_logged_command and checks both the result and the lines that
  * reach the build log. run() spawns the task on a test harness, drive() moves the test clock on
- * until the task has stored its result, and an Outcome carries the result and the log back. The
- * last test does these steps itself because it drops the task midway.
+ * until the task has stored its result, and an Outcome carries the result and the log back. Tests
+ * that look at a program midway, or drop its task, do these steps themselves; their scripts wait
+ * at gate files in a TestFolder.
  */
 #include "jobs/command_runner.hpp"
 
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,11 +46,42 @@
   return program("/bin/sh", {"-c", std::move(script)});
 }
 
-// Command and log are taken by value, so the coroutine keeps its own copies while suspended. out
-// is a plain pointer and must stay valid for as long as the task can resume; it is filled only
-// once the command has ended.
-ui::Task<void> run_into(platform::Command command, JobLog log, std::optional<Result<void>>* out) {
-  *out = co_await run_logged_command(std::move(command), "tool", log);
+// A folder for the files of one test, removed however the test ends. The process id in its name
+// keeps test runs at the same time apart.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bq-runner-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  // Shell text that holds a script back until open(gate). It also ends once the folder is gone,
+  // so a test that fails early leaves no script waiting for ever.
+  std::string wait_for(const std::string& gate) const {
+    return "while [ -d '" + path_.string() + "' ] && [ ! -e '" + file(gate).string() +
+           "' ]; do sleep 0.05; done; ";
+  }
+  void open(const std::string& gate) const { std::ofstream created(file(gate)); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Command, log and label are taken by value, so the coroutine keeps its own copies while
+// suspended. out is a plain pointer and must stay valid for as long as the task can resume; it is
+// filled only once the command has ended.
+ui::Task<void> run_into(platform::Command command, JobLog log, std::optional<Result<void>>* out,
+                        std::string label = "tool") {
+  *out = co_await run_logged_command(std::move(command), std::move(label), log);
 }
 
 // Real processes in real time: the test clock is moved on in 50 ms steps while
@@ -107,6 +144,63 @@
   }
 }
 
+// Each line is in the log before the script may write the next one, so the order is certain even
+// though the second line comes from the other stream.
+TEST(RunLoggedCommand, LinesReachTheLogWhileTheProgramStillRuns) {
+  TestFolder folder("live");
+  ui::testing::Harness harness;
+  JobBoard jobs = create_job_board(harness.scope());
+  std::optional<Result<void>> result;
+  ui::spawn(harness.scope(),
+            run_into(shell("echo one; " + folder.wait_for("first") + "echo two >&2; " +
+                           folder.wait_for("second") + "echo three; exit 3"),
+                     jobs.build_log, &result));
+
+  drive(harness, [&] { return !jobs.build_log.peek().empty(); });
+  ASSERT_THAT(jobs.build_log.peek(), ElementsAre("one"));
+  ASSERT_FALSE(result.has_value());
+
+  folder.open("first");
+  drive(harness, [&] { return jobs.build_log.peek().size() > 1; });
+  ASSERT_THAT(jobs.build_log.peek(), ElementsAre("one", "two"));
+  ASSERT_FALSE(result.has_value());
+
+  folder.open("second");
+  drive(harness, [&] { return result.has_value(); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(message_of(*result), "tool exited with code 3");
+  EXPECT_THAT(jobs.build_log.peek(), ElementsAre("one", "two", "three"));
+}
+
+// The program started second ends first, while the other one still waits at its gate.
+TEST(RunLoggedCommand, TwoProgramsAtOnceKeepLogsAndResultsApart) {
+  TestFolder folder("two");
+  ui::testing::Harness harness;
+  JobBoard jobs = create_job_board(harness.scope());
+  std::optional<Result<void>> build;
+  std::optional<Result<void>> upload;
+  ui::spawn(harness.scope(),
+            run_into(shell("echo build started; " + folder.wait_for("build") + "echo build done"),
+                     jobs.build_log, &build, "build"));
+  ui::spawn(harness.scope(), run_into(shell("echo upload started; " + folder.wait_for("upload") +
+                                            "echo upload refused; exit 5"),
+                                      jobs.ipa_upload_log, &upload, "upload"));
+
+  folder.open("upload");
+  drive(harness, [&] { return upload.has_value() && !jobs.build_log.peek().empty(); });
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(message_of(*upload), "upload exited with code 5");
+  EXPECT_THAT(jobs.ipa_upload_log.peek(), ElementsAre("upload started", "upload refused"));
+  EXPECT_THAT(jobs.build_log.peek(), ElementsAre("build started"));
+  EXPECT_FALSE(build.has_value());
+
+  folder.open("build");
+  drive(harness, [&] { return build.has_value(); });
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(message_of(*build), "(success)");
+  EXPECT_THAT(jobs.build_log.peek(), ElementsAre("build started", "build done"));
+}
+
 // A path and a bare name fail with different texts. For the path only the start is compared, as
 // the rest is the reason for the failure.
 TEST(RunLoggedCommand, MissingProgramFailsToStartWithoutLogLines) {
@@ -138,19 +232,35 @@
   Outcome outcome = run(shell("i=1; while [ $i -le 3000 ]; do echo \"line $i\"; i=$((i+1)); done"));
   ASSERT_TRUE(outcome.result) << message_of(outcome.result);
   ASSERT_EQ(outcome.log.size(), 3000u);
-  EXPECT_EQ(outcome.log.front(), "line 1");
-  EXPECT_EQ(outcome.log.back(), "line 3000");
-}
-
-// The process id in the folder name keeps test runs at the same time apart. The task lives in a
-// child scope, so disposing of it leaves the harness usable. The gate file holds the flood back
-// until the task is gone.
+  for (std::size_t i = 0; i < outcome.log.size(); ++i) {
+    ASSERT_EQ(outcome.log[i], "line " + std::to_string(i + 1));
+  }
+}
+
+// The two streams may interleave in any way, but each of them keeps its own order.
+TEST(RunLoggedCommand, BothStreamsOfAFloodArriveEachInOrder) {
+  Outcome outcome = run(shell(
+      "i=1; while [ $i -le 3000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done"));
+  ASSERT_TRUE(outcome.result) << message_of(outcome.result);
+  ASSERT_EQ(outcome.log.size(), 6000u);
+  int out = 0;
+  int err = 0;
+  for (const auto& line : outcome.log) {
+    if (line.starts_with("out ")) {
+      ASSERT_EQ(line, "out " + std::to_string(++out));
+    } else {
+      ASSERT_EQ(line, "err " + std::to_string(++err));
+    }
+  }
+  EXPECT_EQ(out, 3000);
+  EXPECT_EQ(err, 3000);
+}
+
+// The task lives in a child scope, so disposing of it leaves the harness usable. The gate file
+// holds the flood back until the task is gone.
 TEST(RunLoggedCommand, ProgramOutlivesADroppedTaskAndIsReadToItsEnd) {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("bq-runner-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto marker = folder / "finished";
-  auto gate = folder / "gate";
+  TestFolder folder("dropped");
+  auto marker = folder.file("finished");
 
   ui::testing::Harness harness;
   ui::Scope view = harness.scope().child();
@@ -158,8 +268,7 @@
   std::optional<Result<void>> result;
   // More than a pipe holds after the task has gone: the marker only appears if
   // someone still reads.
-  ui::spawn(view, run_into(shell("echo started; while [ ! -e '" + gate.string() +
-                                 "' ]; do sleep 0.05; done; "
+  ui::spawn(view, run_into(shell("echo started; " + folder.wait_for("gate") +
                                  "i=1; while [ $i -le 3000 ]; do echo \"flood line $i of "
                                  "output\"; echo \"err $i\" >&2; i=$((i+1)); done; touch '" +
                                  marker.string() + "'"),
@@ -173,12 +282,11 @@
   // lines on stdout come to about 77 kB, more than the 64 KiB a Linux pipe holds by default, so an
   // unread pipe would block the script before its touch.
   view.dispose();
-  { std::ofstream(gate.string()); }
+  folder.open("gate");
   drive(harness, [&] { return std::filesystem::exists(marker); });
   EXPECT_TRUE(std::filesystem::exists(marker));
   // The dropped task never resumed, so nothing was stored although the program ran to its end.
   EXPECT_FALSE(result.has_value());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
